The Weighoff benchmark and the cp benchmark it is compared with each carry their own copy of the run, failure and byte-count code, so the two can drift apart and spoil the comparison. Have both measured by the same code, with failure messages and byte counts unchanged.

BM_Weighoff and BM_CpBothConsists exist to be read side by side, yet each has its own timing loop. Both loops start programs through the local Spawn wrapper, call SkipWithError on a non-zero result, and then pass state.iterations() * 2 * s.bytes to SetBytesProcessed. The only real differences are the command lines and the message. If someone changes the byte count or the failure handling in one function and forgets the other, the two throughput figures stop being comparable, and nothing in the code points that out.

I move the shared part into TimeCommands, which takes a list of command lines and the failure message. Sharing only the SetBytesProcessed expression would be smaller, but it would leave two loops and two failure checks. The list is needed because the cp side runs two processes per iteration while Weighoff runs one. With a single loop left, the Spawn wrapper has no purpose of its own, so TimeCommands calls bench::Spawn directly with quiet set to true, as the wrapper does.

The || in the cp loop must keep its meaning: when the first copy fails, the second is not started. If copying T1.035 exits with 1, the present code skips the second cp and reports "cp failed". In the new loop ok becomes false after that first command, so ok && bench::Spawn(argv, true) == 0 does not start the second one, and the message is again "cp failed". For the byte count, 10 iterations with bytes equal to 1000 give 20000 both before and after.

One small difference is in what gets timed. The argument strings are now built once before the loop, and each iteration only copies them for bench::Spawn, which takes its vector by value. That should be negligible next to starting a process, and it applies to both benchmarks alike. Both functions still call Files() before the loop, so creating the scratch files stays outside the measurement. A check should run both benchmarks and confirm that a failing command still yields its own message.

@@ -64,25 +64,27 @@
     return s;
 }
 
-int Spawn(std::vector<std::string> argv) { return bench::Spawn(std::move(argv), true); }
+// Runs the commands in order once per iteration, up to the first that fails;
+// an iteration counts as the bytes of both large consists.
+void TimeCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands, const char* failure) {
+    for (auto _ : state) {
+        bool ok = true;
+        for (const auto& argv : commands) ok = ok && bench::Spawn(argv, true) == 0;
+        if (!ok) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Files().bytes));
+}
 
 void BM_Weighoff(benchmark::State& state) {
     Scratch& s = Files();
-    for (auto _ : state) {
-        if (Spawn({WEIGHOFF_PROGRAM, s.dir + "/T1", s.dir + "/T2", s.dir + "/report"}) != 0)
-            state.SkipWithError("Weighoff failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * s.bytes));
+    TimeCommands(state, {{WEIGHOFF_PROGRAM, s.dir + "/T1", s.dir + "/T2", s.dir + "/report"}}, "Weighoff failed");
 }
 
 void BM_CpBothConsists(benchmark::State& state) {
     Scratch& s = Files();
-    for (auto _ : state) {
-        if (Spawn({"cp", s.dir + "/T1.035", s.dir + "/COPY1"}) != 0 ||
-            Spawn({"cp", s.dir + "/T2.035", s.dir + "/COPY2"}) != 0)
-            state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * s.bytes));
+    TimeCommands(state,
+                 {{"cp", s.dir + "/T1.035", s.dir + "/COPY1"}, {"cp", s.dir + "/T2.035", s.dir + "/COPY2"}},
+                 "cp failed");
 }
 
 void BM_EvaluateForward(benchmark::State& state) {
